Let a dialog tailor its OK / Cancel row. A dialog that hides one button still gets a layout for two: a lone OK stands left of an empty slot, and Escape still goes to the hidden Cancel. Widened buttons can also be pushed past the left edge, because the minimum width ignores them.

A single shown button should sit in the corner and answer both Enter and Escape, closing the dialog as that button does. The minimum width should grow with wide buttons, but stay at least 168. Setting the content size should refresh the row even when the size is unchanged. Dialogs with two standard buttons must look and behave as before.

The button row is built for exactly two buttons of a fixed size. `onResized` places Cancel at `cw - wc - 16` and OK at `cw - wc - wo - 24`, whether or not either of them is visible. `handleEvent` sets `keyButton` to `cancelButton` for Escape and to `okButton` for Enter, also without looking at visibility. `frameSizeForClient` uses a literal 168 for the client width, which is the sum of two 64 px buttons, an 8 px gap and two 16 px margins.

A subclass can already reach both buttons, because they are public members, and it can call `setVisible` or `setWidth` on them. What is missing is a row that follows those calls. A notice with only an OK button is an ordinary need, and so is a button with a longer label than 64 px can hold. I want the existing setters to be enough, so the dialog needs no new interface.

Take a client width of 300 with standard buttons and Cancel hidden. The present formula puts OK at 300 - 64 - 64 - 24 = 148, so it ends at 212 and leaves an unexplained gap up to the right margin. With the new layout the hidden Cancel takes no space, and OK goes to 300 - 16 - 64 = 220, which ends exactly at the margin.

Now take two buttons that are 120 px wide in a dialog shrunk to its minimum client width of 168. Cancel lands at 168 - 120 - 16 = 32 and OK at 168 - 120 - 120 - 24 = -96, so most of OK lies outside the client area. The row really needs 32 + 240 + 8 = 280 px. With 280 as the minimum, OK lands at 16, which is the left margin.

I define membership in the row once, in `InButtonRow`: a button belongs if it is visible, or if the other one is hidden as well. The second half is deliberate. A dialog with both buttons hidden may close itself in some other way, and may still rely on Enter and Escape. Treating both as members keeps their positions and keys as they are now. Layout, width and keys all ask this one predicate, so they cannot disagree about which buttons count.

For the keys, I redirect to the shown button when the key's own button is left out. In a dialog with only OK, Escape therefore presses OK, so the dialog closes with result 1 through `accept()`; in one with only Cancel, Enter presses Cancel. Swallowing the key would be the alternative, but then a one-button notice would ignore one of the two keys people use to get rid of it. Leaving it alone is worse, because the key then drives a button the user cannot see. `pressKey` is documented as having no enabled check, and it probably does not look at visibility either.

This redirection has a consequence for a dialog whose `accept()` can refuse. If such a dialog hides Cancel, Escape is no longer a way around the refusal: it beeps and the dialog stays open, just as a click on OK does. I think that is what hiding Cancel means. A close request does not go through the keys, so it still asks `cancel()`.

The press and release protocol needs no change. The target is chosen on the press and stored in `keyButton`, and the release goes to whatever is stored there. If Escape and Enter both map to OK and overlap, the second press only repeats `pressKey(1)` on the same button, as an auto-repeated key already does.

For the minimum width I keep 168 as a floor instead of letting a one-button dialog shrink to 96. A window that narrow has little room for a title, and the floor means that hiding a button does not alter the limit for dialogs with standard buttons. Two 64 px buttons need exactly 168, so nothing moves for them. The width calculation runs only when both button pointers are set, because the minimum could be requested while the dialog is still being constructed. The height formula stays as it is.

Hiding or widening a button does not by itself tell the dialog to lay out the row again. Catching that would need another hook in the class declaration, so I rely on the order a subclass naturally follows: adjust the buttons, then call `setContentSize`. If that call leaves the client size unchanged, a resize notification probably does not come, so `setContentSize` calls `onResized()` itself in that case. I use the virtual call rather than placing the buttons directly, so a subclass with its own layout keeps control of it. The one thing to check is that no override of `onResized` calls `setContentSize` in turn, since with an unchanged size that would recurse.

Existing dialogs pass their content size in the same way as before, for example 384 by 248 in the choice dialog, and the value handed to `setClientSize` is computed as it is today. With both buttons shown, the new right-to-left placement reduces to the same two formulas: Cancel at the client width minus its own width minus 16, and OK a further 8 px plus its width to the left. The tab order is outside this change; whether the tab ring skips hidden windows still has to be checked in the window code.

Tests should pin the positions for both buttons shown, for Cancel hidden and for OK hidden, and the unchanged positions when both are hidden. They should send Escape to an OK-only modal dialog and expect result 1 after the release, and Enter to a Cancel-only one and expect 0. For the width, two 120 px buttons should give a minimum client width of 280, and one 64 px button should still give 168. A last case should hide Cancel, set the same content size again and expect OK in the corner.

@@ -5,6 +5,30 @@
 
 namespace {
 constexpr int kButtonWidth = 64;
+constexpr int kRowMargin = 16;  // at both ends of the button row
+constexpr int kButtonGap = 8;   // between OK and Cancel, and below them
+// Two standard buttons with their gap and margins: 168.
+constexpr int kMinClientWidth = 2 * kButtonWidth + kButtonGap + 2 * kRowMargin;
+
+// A dialog leaves a button out of the row by hiding it while the other one is
+// shown. With both hidden, both keep their places and their keys.
+bool InButtonRow(const Button* button, const Button* other) {
+  return button->isVisible() || !other->isVisible();
+}
+
+// The button that the key of `own` presses: the other one when own is left out.
+Button* KeyTarget(Button* own, Button* other) { return InButtonRow(own, other) ? own : other; }
+
+// Client width that the button row needs, margins included.
+int ButtonRowWidth(const Button* ok, const Button* cancel) {
+  const bool hasOk = InButtonRow(ok, cancel);
+  const bool hasCancel = InButtonRow(cancel, ok);
+  int width = 2 * kRowMargin;
+  if (hasOk) width += ok->frameWidth();
+  if (hasCancel) width += cancel->frameWidth();
+  if (hasOk && hasCancel) width += kButtonGap;
+  return width;
+}
 }  // namespace
 
 DialogWindow::DialogWindow()
@@ -53,7 +77,13 @@
   return 1;
 }
 
-void DialogWindow::setContentSize(int w, int h) { setClientSize(w + 32, h + buttonRowHeight() + 32); }
+// A subclass hides or widens its buttons before this call; the row follows
+// even when the client size stays as it was.
+void DialogWindow::setContentSize(int w, int h) {
+  const Point before = clientSize();
+  setClientSize(w + 32, h + buttonRowHeight() + 32);
+  if (clientSize() == before) onResized();
+}
 
 Rect DialogWindow::contentRect() const {
   return Rect{16, 16, clientWidth() - 16, clientHeight() - buttonRowHeight() - 16};
@@ -71,7 +101,9 @@
   cancelButton->setTabNext(after);
 }
 
-// Keys while the dialog is the top modal window:
+// Keys while the dialog is the top modal window. In the table, Cancel / OK is
+// the button of Escape / Enter, or the shown one when that button is left out
+// of the row:
 //
 //   key event             | keyButton  | effect
 //   ----------------------+------------+-------------------------------------------
@@ -86,8 +118,8 @@
   if (type != kEventKey || !isModal(true)) return Window::handleEvent(target, type, e);
   int down = e->isPress() ? 1 : 0;
   if (down) {
-    if (e->keyCode() == kKeyEscape) keyButton = cancelButton;
-    else if (e->keyCode() == kKeyEnter) keyButton = okButton;
+    if (e->keyCode() == kKeyEscape) keyButton = KeyTarget(cancelButton, okButton);
+    else if (e->keyCode() == kKeyEnter) keyButton = KeyTarget(okButton, cancelButton);
     else if (keyButton) down = -1;
   }
   if (!keyButton) return Window::handleEvent(target, type, e);
@@ -97,7 +129,8 @@
   return 1;
 }
 
-// The smallest frame whose client area is 168 x (button row + 32). The
+// The smallest frame whose client area is as wide as the button row needs,
+// but not under 168, and (button row + 32) high. The
 // decoration is measured through clientRectForFrame, because the generic
 // frame computation adds 64 px per axis for a dialog frame that the client
 // area then keeps, which would make every dialog 64 px larger than its
@@ -106,14 +139,25 @@
   const Rect probe = {0, 0, 1000, 1000};
   Rect client;
   clientRectForFrame(&probe, &client);
-  out->x = 168 + 1000 - geom::Width(client);
+  int width = kMinClientWidth;
+  if (okButton && cancelButton) {
+    const int needed = ButtonRowWidth(okButton, cancelButton);
+    if (needed > width) width = needed;
+  }
+  out->x = width + 1000 - geom::Width(client);
   out->y = buttonRowHeight() + 32 + 1000 - geom::Height(client);
 }
 
 void DialogWindow::onResized() {
   if (!okButton || !cancelButton) return;
-  const int cw = clientWidth(), ch = clientHeight(), h = okButton->frameHeight();
-  const int wo = okButton->frameWidth(), wc = cancelButton->frameWidth();
-  cancelButton->moveTo(cw - wc - 16, ch - h - 8);
-  okButton->moveTo(cw - wc - wo - 24, ch - h - 8);
+  // From the right margin leftwards: Cancel, then OK. A button that is left
+  // out takes no space and stays where it was.
+  const int y = clientHeight() - okButton->frameHeight() - kButtonGap;
+  int right = clientWidth() - kRowMargin;
+  if (InButtonRow(cancelButton, okButton)) {
+    right -= cancelButton->frameWidth();
+    cancelButton->moveTo(right, y);
+    right -= kButtonGap;
+  }
+  if (InButtonRow(okButton, cancelButton)) okButton->moveTo(right - okButton->frameWidth(), y);
 }
